The sessions lean on hero 39. The level cases run for that hero alone. Where a session picks hero 38, it checks the hero's number but never compares the name, quality, base strength or base hit points with the sample table. A selection that kept hero 39's values under hero 38's number could pass. Check hero 38 against its own sample row when it is picked directly and when it follows hero 39, run the level cases for both heroes, and cover returning to hero 39 and exporting both heroes in one session.

The test that picks hero 39 compares the selection with the sample table field by field: number, both names, attribute, base strength and base hit points. The neighbouring test that picks hero 38 looks at `intHeroSN` and at the hidden `bbtnInvoke`, and at nothing else from the table. So the sample row is only read back thoroughly for one hero.

The weakness shows most in the session that changes heroes. It levels hero 39 twice, types an extra of 5, buys an item, then clicks portrait 2. Afterwards it checks that the number is 38 and that the level, extras and items survived. It also calls `expectHitPointsFollowStrength`, but that helper works from the hero fields of the state itself. If the program changed `intHeroSN` and left `intHeroStre0` and `intHeroHP0` at hero 39's values, the hit points would still agree with those stale numbers.

The level cases have a similar limit. Each script starts with `kPickHero39`, and the expected strength comes from row 39. A growth value that belongs to hero 39, applied to whichever hero is selected, would satisfy all eight cases. A second hero with its own row makes that mistake detectable, as long as the two rows differ in growth or initial strength, which they probably do.

I choose hero 38 as the second hero because the present tests already select it with tavern 4 and portrait 2, so it is known to be available. Going through every row marked available would cover more, but each run starts a `vexasim` process, and the extra time would buy little. Two heroes are enough to tell a value that is read from the table apart from one that is left over.

The table comparison belongs in one function, because the same fields now matter in several sessions. `expectHeroOfSample` takes the run and the hero number, reads that hero's row, and compares the tavern number and the six hero fields that the hero 39 test checks today. It covers only values that level, extras and items should leave alone, so it also suits a hero at level 3 who carries an item. A `SCOPED_TRACE` names the hero, since a failure inside a shared function would otherwise not say which one was meant.

The statement that current strength and hit points equal the base values stays outside that function. It holds at level 1 without items or extras, and it would be wrong for the session that ends at level 3 with an extra of 5. I therefore keep those two expectations in the tests whose script leaves the hero at level 1 with nothing added.

For the level cases I also need a script prefix for a given number. `pickHero` derives it from twelve heroes to a tavern. For 38, `(38 - 1) / 12 + 1` gives tavern 4 and `(38 - 1) % 12 + 1` gives portrait 2. For 39 the same arithmetic gives tavern 4 and portrait 3, which is exactly what `kPickHero39` spells out. I leave that constant in place, because it is a literal that does not depend on the formula.

The level suite can take its parameters from `::testing::Combine`, with the hero numbers on one side and the existing `LevelCase` values on the other. Adding a hero field to `LevelCase` would also work, but then every case would have to be written twice, and the two lists could drift apart. With `Combine` the eight cases stay as they are and become sixteen tests. The parameter type becomes a `std::tuple`, so the file should include `<tuple>`.

Take `LevelCase{5, 2, 4}` as an example. Today it means tavern 4, portrait 3, five clicks up and two down, and it expects level 4 with a strength of three times hero 39's `StrengthGrow` plus hero 39's `initialStrength`. With the hero as a parameter that test remains, and a second one clicks portrait 2 and expects three times hero 38's `StrengthGrow` plus hero 38's `initialStrength`. The tolerance of 1e-9 and the truncation check apply unchanged to both.

The second example is the change of hero described above. Suppose the program reported number 38 together with hero 39's name and base values. Today the expectation on 38 passes and the hit points agree with themselves, so the session passes. With the row comparison, `strHeroTitlCN` is checked against hero 38's `HeroName`, and the stale name fails. The level of 3, the extra of 5 and the item in the first slot are still expected as before.

The same session is a good place to check that the skill list button is gone after the switch, because hero 39 is the only hero with a skill list. The way back deserves a check too: 39, then 38, then 39 again should restore the row of hero 39, its base values and the visible button. As `visible` is read with `toBool(true)` where the button must be hidden, a missing entry in the state counts as a failure there.

Export has a related gap in its sessions. One run saves a single hero successfully, and another shows that a selection enables the button again after a failed write. Saving hero 39, picking hero 38 and saving again joins the two: the button has to accept the second save, and each hero should leave a file under its own name. If the second save were refused, standard error would name script line 5, since the two lines of `kPickHero39`, the first save and the portrait come before it.

For the contents of the second file I stay with what the first export test already establishes. That test expects the number of CRLF line ends in the file and the number of lines in `memoSave` to be the same figure, so I can compare the two directly for hero 38 without assuming how many breaks its texts hold. I also expect the usual first line in both files, and contents that differ. Comparing a whole file with a stored copy would be stricter, but it would take the expected value from an earlier run rather than from the sample tables.

What remains is a small assumption about the data: the two heroes must have different names, or one file would overwrite the other. The export test asserts this first, so a changed sample table gives a clear failure instead of a puzzling one. No existing expectation is given up: the fields compared for hero 39 are still compared, only through the shared function.

@@ -4,6 +4,7 @@
 // earlier run of the program.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,28 @@
 }
 
 const QString kPickHero39 = QStringLiteral("tavern 4\nportrait 3\n");
+
+// The script lines that pick a hero by its number: a tavern holds twelve.
+QString pickHero(int number) {
+    return QStringLiteral("tavern %1\nportrait %2\n")
+        .arg((number - 1) / 12 + 1)
+        .arg((number - 1) % 12 + 1);
+}
+
+// The selected hero is the one of that number, with the values of its own sample row.
+// Only values that level, extras and items leave alone are compared.
+void expectHeroOfSample(const VexasimRun& run, int number) {
+    SCOPED_TRACE("hero " + std::to_string(number));
+    const SampleRow row = sampleRow("heroes.csv", "HeroSN", number);
+    const QJsonObject hero = run.hero();
+    EXPECT_EQ(run.state["intPubNo"].toInt(), (number - 1) / 12 + 1);
+    EXPECT_EQ(hero["intHeroSN"].toInt(), number);
+    EXPECT_EQ(hero["strHeroTitlCN"].toString(), q(row.at("HeroName")));
+    EXPECT_EQ(hero["strHeroNameEN"].toString(), q(row.at("HeroTitleEn")));
+    EXPECT_EQ(hero["intHeroAttr"].toInt(), csvInt(row, "HeroQuality"));
+    EXPECT_EQ(hero["intHeroStre0"].toInt(), csvInt(row, "initialStrength"));
+    EXPECT_EQ(hero["intHeroHP0"].toInt(), csvInt(row, "initialHP"));
+}
 
 TEST(StartUp, TheSameSeedGivesTheSameFirstSelection) {
     AppFolder folder;
@@ -144,15 +167,8 @@
     AppFolder folder;
     const VexasimRun run = runVexasim(folder, kPickHero39);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const SampleRow row = sampleRow("heroes.csv", "HeroSN", 39);
-    const QJsonObject hero = run.hero();
-    EXPECT_EQ(run.state["intPubNo"].toInt(), 4);
-    EXPECT_EQ(hero["intHeroSN"].toInt(), 39);
-    EXPECT_EQ(hero["strHeroTitlCN"].toString(), q(row.at("HeroName")));
-    EXPECT_EQ(hero["strHeroNameEN"].toString(), q(row.at("HeroTitleEn")));
-    EXPECT_EQ(hero["intHeroAttr"].toInt(), csvInt(row, "HeroQuality"));
-    EXPECT_EQ(hero["intHeroStre0"].toInt(), csvInt(row, "initialStrength"));
-    EXPECT_EQ(hero["intHeroHP0"].toInt(), csvInt(row, "initialHP"));
+    expectHeroOfSample(run, 39);
+    const QJsonObject hero = run.hero();
     // At level 1 without items or extras the hero has its base values.
     EXPECT_EQ(hero["intHeroStreX"].toInt(), hero["intHeroStre0"].toInt());
     EXPECT_EQ(hero["intHeroHPX"].toInt(), hero["intHeroHP0"].toInt());
@@ -164,6 +180,29 @@
     EXPECT_TRUE(run.control("bbtnSave")["enabled"].toBool());
 }
 
+TEST(PickHero, ReadsTheHeroOfTheNeighbouringPortrait) {
+    AppFolder folder;
+    const VexasimRun run = runVexasim(folder, pickHero(38));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    expectHeroOfSample(run, 38);
+    const QJsonObject hero = run.hero();
+    EXPECT_EQ(hero["intHeroStreX"].toInt(), hero["intHeroStre0"].toInt());
+    EXPECT_EQ(hero["intHeroHPX"].toInt(), hero["intHeroHP0"].toInt());
+    expectHitPointsFollowStrength(run);
+}
+
+TEST(PickHero, ComingBackToAHeroReadsItAgain) {
+    AppFolder folder;
+    const VexasimRun run = runVexasim(folder, kPickHero39 + "portrait 2\nportrait 3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    expectHeroOfSample(run, 39);
+    const QJsonObject hero = run.hero();
+    EXPECT_EQ(hero["intHeroStreX"].toInt(), hero["intHeroStre0"].toInt());
+    EXPECT_EQ(hero["intHeroHPX"].toInt(), hero["intHeroHP0"].toInt());
+    // The skill list button comes back with the hero.
+    EXPECT_TRUE(run.control("bbtnInvoke")["visible"].toBool());
+}
+
 TEST(PickHero, AnotherHeroHasNoSkillListButton) {
     AppFolder folder;
     const VexasimRun run = runVexasim(folder, QStringLiteral("tavern 4\nportrait 2\n"));
@@ -189,20 +228,22 @@
     int level;
 };
 
-class Level : public ::testing::TestWithParam<LevelCase> {};
+// A hero number and the clicks: the strength starts and grows by the hero's own row.
+class Level : public ::testing::TestWithParam<std::tuple<int, LevelCase>> {};
 
 TEST_P(Level, StaysWithinOneToTwentyFiveAndDrivesTheStatistics) {
-    const LevelCase& c = GetParam();
+    const auto& [number, c] = GetParam();
     AppFolder folder;
     const VexasimRun run =
-        runVexasim(folder, kPickHero39 + repeated(QStringLiteral("level up"), c.ups) +
+        runVexasim(folder, pickHero(number) + repeated(QStringLiteral("level up"), c.ups) +
                                repeated(QStringLiteral("level down"), c.downs));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QJsonObject hero = run.hero();
     EXPECT_EQ(hero["intHeroLvl"].toInt(), c.level);
     EXPECT_EQ(run.control("stxtLvl")["text"].toString(), QString::number(c.level));
 
-    const SampleRow row = sampleRow("heroes.csv", "HeroSN", 39);
+    expectHeroOfSample(run, number);
+    const SampleRow row = sampleRow("heroes.csv", "HeroSN", number);
     const double strength =
         (c.level - 1) * std::stod(row.at("StrengthGrow")) + csvInt(row, "initialStrength");
     EXPECT_NEAR(hero["dblHeroStreX"].toDouble(), strength, 1e-9);
@@ -211,11 +252,13 @@
     expectHitPointsFollowStrength(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, Level,
-                         ::testing::Values(LevelCase{0, 0, 1}, LevelCase{1, 0, 2},
-                                           LevelCase{24, 0, 25}, LevelCase{30, 0, 25},
-                                           LevelCase{30, 1, 24}, LevelCase{5, 2, 4},
-                                           LevelCase{0, 3, 1}, LevelCase{30, 40, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, Level,
+    ::testing::Combine(::testing::Values(38, 39),
+                       ::testing::Values(LevelCase{0, 0, 1}, LevelCase{1, 0, 2},
+                                         LevelCase{24, 0, 25}, LevelCase{30, 0, 25},
+                                         LevelCase{30, 1, 24}, LevelCase{5, 2, 4},
+                                         LevelCase{0, 3, 1}, LevelCase{30, 40, 1})));
 
 TEST(Items, BoughtItemsFillTheSlotsAndAddUpTheirPrices) {
     AppFolder folder;
@@ -313,7 +356,9 @@
     AppFolder folder;
     const VexasimRun run = runVexasim(
         folder, kPickHero39 + "level up\nlevel up\nset 1 5\nshop 4\ngoods 3\nportrait 2\n");
-    EXPECT_EQ(run.hero()["intHeroSN"].toInt(), 38);
+    // Nothing of hero 39 stays behind: the base values are those of hero 38's row.
+    expectHeroOfSample(run, 38);
+    EXPECT_FALSE(run.control("bbtnInvoke")["visible"].toBool(true));
     EXPECT_EQ(run.hero()["intHeroLvl"].toInt(), 3);
     EXPECT_EQ(run.hero()["intHeroExtraStre"].toInt(), 5);
     EXPECT_EQ(itemSlots(run), (std::vector<int>{39, 0, 0, 0, 0, 0}));
@@ -351,6 +396,30 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(bytes.count("\r\n"), 42 + breaks);
     EXPECT_EQ(lines(run.control("memoSave")["lines"]).size(), 42 + breaks);
+}
+
+TEST(Export, TwoHeroesOfOneSessionLeaveAFileEach) {
+    const QString first = q(sampleRow("heroes.csv", "HeroSN", 39).at("HeroName"));
+    const QString second = q(sampleRow("heroes.csv", "HeroSN", 38).at("HeroName"));
+    ASSERT_NE(first, second);
+    AppFolder folder;
+    const VexasimRun run = runVexasim(folder, kPickHero39 + "save\nportrait 2\nsave\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    expectHeroOfSample(run, 38);
+    // The selection enabled the button again, so the second save was not refused.
+    EXPECT_FALSE(run.standardError.contains("script line 5 (save)"));
+
+    const QDir saved(folder.path() + QString::fromUtf8("/信息保存"));
+    std::vector<QByteArray> contents;
+    for (const QString& name : {first, second}) {
+        QFile file(saved.filePath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.push_back(file.readAll());
+        EXPECT_TRUE(contents.back().startsWith("----------O.R.L.M----------\r\n"));
+    }
+    EXPECT_NE(contents[0], contents[1]);
+    // The memo shows the export of the hero saved last.
+    EXPECT_EQ(contents[1].count("\r\n"), lines(run.control("memoSave")["lines"]).size());
 }
 
 TEST(Export, AFailedWriteSaysSoOnTheButtonAndASelectionEnablesItAgain) {
